When OCR fails on a page, the reason it gives is often too thin to act on, and sometimes wrong. An oversized page is refused without its size or the limit, and an unreadable page image is reported without its dimensions. Running out of memory while a page is rendered or read gets no explanation of its own. If a worker's OCR engine fails to start after the language data were already found, the result still blames missing data. Each of these reasons should say what actually happened, with the image size where it is known, and keep the present wording at the start of the oversized and unreadable messages.

The `problem` text in an `OcrPageResult` is the only explanation a person gets when a page has no text, so it has to carry the facts. At present `read_page` computes the pixel count of the page, compares it with `kMaxPixels` and then throws the number away. The message is just "the page is too large to render for OCR", which tells neither how large the page is nor what would have been accepted. The message for a failed recognition, "OCR could not read the page image", has the same weakness.

Memory is the second gap. `mupdf::guarded` turns a MuPDF memory failure into `std::bad_alloc`, but `read_page` catches only `std::runtime_error`, so that failure leaves the function without a message. The caller probably falls back on `what()`, which typically yields just the type name. The call to `reader.read` has no handler around it either, so an allocation failure there also skips `fz_drop_pixmap` and `fz_drop_page`. A large grey image then stays allocated just when memory is short.

The third problem is a reason that misleads. In the worker loop, an engine that did not start passes on `reader.problem()`, and `Reader` has one explanation for any failed `Init`: the Chinese and English data are not installed. By then `ocr_available()` has already started an engine with those same data. Telling the user to install packages that are probably present sends them the wrong way, so this branch needs its own text. I leave the text inside `Reader` alone, because it is the right answer when `ocr_available()` itself fails.

For the size, I keep `width` and `height` as locals of `read_page` and fill them in the lambda once the page bounds are known. Their product is the same pixel count as today, and the comparison with `kMaxPixels` is still strictly greater, so the same pages are accepted and refused. A small function, `image_size`, formats the dimensions with the resolution for all the messages. Building the message inside the lambda would be shorter, but the body of `guarded` must hold nothing with a destructor while it calls MuPDF, and a `std::string` there would break that rule. Plain integers are safe.

A page of 4800 by 2880 points shows the difference. At a scale of 300 / 72 it becomes 20000 by 12000 pixels, which is 240000000 and above the limit. Today the result says only "the page is too large to render for OCR". With the new text it says "the page is too large to render for OCR: 20000 x 12000 pixels at 300 dpi, over the limit of 200000000 pixels". A Letter page of 612 by 792 points gives 2550 by 3300 pixels, well below the limit. If recognition fails on it, the message ends in "2550 x 3300 pixels at 300 dpi".

I handle `std::bad_alloc` inside `read_page` rather than in the worker loop, because only `read_page` knows the dimensions and holds the pixmap and the page. Once it is caught there, control reaches both drop calls and the memory is released before the next page. Rendering can also run out of memory in `fz_load_page`, before any size is known. In that case `width` is still 0, and the message leaves the size out instead of printing "0 x 0". Building a message after an allocation failure needs a little memory itself, but a failed request for a whole page image normally leaves room for that.

Callers need no adjustment. The in-process reader asks for one page on one thread, while the redaction and text extraction code pass several pages, and they all receive the same structure. The existing wording of the oversized and unreadable messages stays as the beginning of the new ones, so a check for those phrases still matches. A comparison with the whole text would not, and that should be looked for in the tests.

A test should give a PDF with a 4800 by 2880 point page and expect no text, the dimensions and the limit in `problem`. A normal page in the same file should still be read with an empty `problem`. The memory and engine start failures are hard to provoke reliably without a way to inject them, so I would check those by review.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -23,6 +25,16 @@
 // A rendered page larger than this (some 200 MB of grey pixels; A0 at 300 dpi is 140 MB) is not
 // a page of a court file.
 constexpr long long kMaxPixels = 200'000'000;
+// Why a thread's engine does not start: ocr_available() has started one with the same data by
+// then, so Reader's own explanation, missing data, would mislead.
+constexpr const char* kEngineProblem =
+    "the OCR engine could not be started, although its language data were found before";
+
+// The size of a rendered page, for messages: "2550 x 3300 pixels at 300 dpi".
+std::string image_size(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(static_cast<int>(kDpi)) + " dpi";
+}
 
 bool cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -113,14 +125,16 @@
   fz_page* loaded = nullptr;
   fz_pixmap* pixmap = nullptr;
   bool too_large = false;
+  long long width = 0, height = 0;  // of the image in pixels; 0 until the page is loaded
   const float scale = kDpi / 72;
   try {
     mupdf::guarded(ctx, "the page cannot be rendered", [&] {
       loaded = fz_load_page(ctx, doc, page - 1);
       const fz_irect area =
           fz_round_rect(fz_transform_rect(fz_bound_page(ctx, loaded), fz_scale(scale, scale)));
-      const long long pixels = static_cast<long long>(area.x1 - area.x0) * (area.y1 - area.y0);
-      if (pixels > kMaxPixels) {
+      width = area.x1 - area.x0;
+      height = area.y1 - area.y0;
+      if (width * height > kMaxPixels) {
         too_large = true;
         return;
       }
@@ -129,14 +143,29 @@
     });
   } catch (const std::runtime_error& e) {
     result.problem = e.what();
-  }
-  if (too_large) result.problem = "the page is too large to render for OCR";
+  } catch (const std::bad_alloc&) {
+    result.problem = "there is not enough memory to render the page";
+    if (width > 0) result.problem += ": " + image_size(width, height);
+  }
+  if (too_large) {
+    result.problem = "the page is too large to render for OCR: " + image_size(width, height) +
+                     ", over the limit of " + std::to_string(kMaxPixels) + " pixels";
+  }
   if (pixmap) {
-    result.text = reader.read(
-        fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap), fz_pixmap_height(ctx, pixmap),
-        static_cast<int>(fz_pixmap_stride(ctx, pixmap)), scale,
-        static_cast<float>(fz_pixmap_x(ctx, pixmap)), static_cast<float>(fz_pixmap_y(ctx, pixmap)));
-    if (!result.text) result.problem = "OCR could not read the page image";
+    // Caught here, where the size is known and the image can still be dropped.
+    try {
+      result.text = reader.read(
+          fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
+          fz_pixmap_height(ctx, pixmap), static_cast<int>(fz_pixmap_stride(ctx, pixmap)), scale,
+          static_cast<float>(fz_pixmap_x(ctx, pixmap)),
+          static_cast<float>(fz_pixmap_y(ctx, pixmap)));
+      if (!result.text) {
+        result.problem = "OCR could not read the page image: " + image_size(width, height);
+      }
+    } catch (const std::bad_alloc&) {
+      result.problem =
+          "there is not enough memory to read the page by OCR: " + image_size(width, height);
+    }
     fz_drop_pixmap(ctx, pixmap);
   }
   fz_drop_page(ctx, loaded);
@@ -190,7 +219,7 @@
     Reader reader;
     for (std::size_t i = next++; i < pages.size(); i = next++) {
       if (!doc || !reader.problem().empty()) {
-        results[i] = {pages[i], std::nullopt, doc ? reader.problem() : open_problem};
+        results[i] = {pages[i], std::nullopt, doc ? kEngineProblem : open_problem};
         continue;
       }
       try {
